RootOfQualified gives wrong or missing roots for some qualified paths. A folder on a volume named by its identifier, such as "\\?\Volume{...}\a", has no root at all, although such a volume may have no drive letter. A share written as "\\.\UNC\server\share\a" has none either. "\\server\" yields the meaningless "\\server\\".

Wanted: "\\?\Volume{...}\" for a volume, also when given with "\\.\", the usual "\\server\share\" for a share below either prefix, and an empty result where the server or share name is missing. Other roots stay as they are, because the drive list queries the system with them.

RootOfQualified first reduces a path to a plain drive or share form, then reads the root from that. If the path starts with "\\?\UNC\", it swaps that prefix for two backslashes. If isLongForm accepts the path in any other way, it drops the first four characters. What remains must start with a letter and a colon, or pass isUnc. Anything else gets an empty root. Three kinds of path go wrong on this route, each for its own reason.

The first is a volume named by its identifier. For "\\?\Volume{1b2c}\a" the present lines strip the prefix and are left with "Volume{1b2c}\a". The second character is "o" and not a colon, and isUnc is false, so the result is empty. That is a real gap, because a volume without a drive letter is addressed in this very form, and its root is well defined: "\\?\Volume{1b2c}\". The prefix has to stay in the answer, since "Volume{1b2c}\" on its own is just a relative folder name.

The second is the share form below the device prefix. isLongForm accepts both "\\?\" and "\\.\", but the test for "UNC\" is written for "\\?\" alone. So "\\.\UNC\server\share\a" falls into the second branch, becomes "UNC\server\share\a" and ends up with no root, while the same path with "\\?\" gives "\\server\share\". Both prefixes are four characters long, so one predicate built on isLongForm can recognise "UNC\" after either of them, still without regard to case.

The third is a share path with a name missing. The present code looks for the backslash that ends the server name and then for the one that ends the share name. If the second one is absent, it appends a backslash to the whole path. For "\\server\share" that is right. For "\\server\" the first search finds index 8, the second finds nothing, and the result is "\\server\\", a root with an empty share name. "\\server\\a" gives the same result through the other arm, because the second backslash comes straight after the first. An empty server name, as in "\\\share", also passes, because only a negative index is rejected.

This matters beyond the function itself. The drive list calls RootOfQualified on the result of LongPathForm and hands the string to the system, and LongPathForm is documented to keep paths with "\\?\" or "\\.\" as given. A volume path therefore arrives here with its prefix intact. An empty root is something a caller can probably treat as "none", whereas "\\server\\" looks like a usable root and is not one.

I put the volume case and the share case into two helpers beside the other file-local ones, volumeRoot and shareRoot. volumeRoot has to run before the prefix is stripped. Once the prefix is gone, a relative "Volume{1b2c}\a" looks exactly like a stripped volume path, and it must not be given a root. Simply adding a "Volume{" test after the stripping would be shorter, but it would lose that distinction. volumeRoot therefore checks isLongForm itself and takes the name between the prefix and the next backslash, or the end of the path.

The name has to start with "Volume{", in any case, and end with a closing brace. I do not check that the braces hold a valid identifier: whether the volume exists is for the system to say, and a wrong identifier fails there in any event. The root is always written with "\\?\", even when the path came with "\\.\", so that callers get a single spelling for a volume. The name keeps the letter case it was given in. A path that stops at the closing brace gets its trailing backslash, just as "\\?\C:" already becomes "C:\".

In shareRoot an index of 2 or less for the backslash after the server name covers both a missing backslash and an empty server name. The end of the share name is then the next backslash or the end of the path, and if that falls directly after the server's backslash, the share name is empty and there is no root. For "\\server\" the path ends at 9, which is index 8 plus one, so the result is empty. For "\\server\share\a" the end is index 14, and the first 14 characters plus a backslash give "\\server\share\", as today.

The drive check stays untouched, and so does the isUnc guard that follows it, so a path that is neither a drive nor a share still returns an empty string. The prefix lengths 4 and 8 now matter in several places, so I give the two four-character parts names rather than repeat bare numbers.

The tests already compare RootOfQualified against expected roots, and these functions work on strings alone, so new rows need neither a real volume nor a server. They should pin a volume with a folder, without a trailing backslash and with "\\.\", and the relative "Volume{1b2c}\a" with an empty root. Further rows should cover a share under "\\.\UNC\", "\\server\", "\\server\\a" and "\\\share". Rows for "\\server\share" with and without a folder guard the results that must not move.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The length of "\\?\" and of "\\.\", and of the "UNC\" that may follow them.
+constexpr qsizetype LongPrefixSize = 4;
+constexpr qsizetype UncMarkSize = 4;
+
 bool isLongForm(const QString &path)
 {
     return path.startsWith(u"\\\\?\\"_s) || path.startsWith(u"\\\\.\\"_s);
+}
+
+// A share below either prefix: "\\?\UNC\server\share\a", "\\.\UNC\server\share\a".
+bool isLongUnc(const QString &path)
+{
+    return isLongForm(path)
+        && path.mid(LongPrefixSize).startsWith(u"UNC\\"_s, Qt::CaseInsensitive);
 }
 
 bool isUnc(const QString &path)
@@ -46,6 +57,34 @@
 }
 #endif
 
+// The root of a volume named by its identifier, which may have no drive
+// letter: "\\?\Volume{...}\". Without the prefix the name is that of a folder,
+// so only a path that has it is taken, and the root keeps it.
+QString volumeRoot(const QString &path)
+{
+    if (!isLongForm(path))
+        return {};
+    const qsizetype end = path.indexOf(u'\\', LongPrefixSize);
+    const QString name = path.mid(LongPrefixSize, end < 0 ? -1 : end - LongPrefixSize);
+    if (!name.startsWith(u"Volume{"_s, Qt::CaseInsensitive) || !name.endsWith(u'}'))
+        return {};
+    return u"\\\\?\\"_s + name + u'\\';
+}
+
+// "\\server\share\" of "\\server\share\a": the share is part of the root.
+// Empty when the name of the server or of the share is missing.
+QString shareRoot(const QString &path)
+{
+    const qsizetype server = path.indexOf(u'\\', 2);
+    if (server <= 2)
+        return {};
+    const qsizetype next = path.indexOf(u'\\', server + 1);
+    const qsizetype end = next < 0 ? path.size() : next;
+    if (end == server + 1)
+        return {};
+    return path.left(end) + u'\\';
+}
+
 } // namespace
 
 QString LongFormOfQualified(const QString &qualified)
@@ -59,21 +98,20 @@
 
 QString RootOfQualified(const QString &qualified)
 {
+    // Before the prefix goes: it tells a volume from a folder of that name.
+    const QString volume = volumeRoot(qualified);
+    if (!volume.isEmpty())
+        return volume;
     QString path = qualified;
-    if (path.startsWith(u"\\\\?\\UNC\\"_s, Qt::CaseInsensitive))
-        path = u"\\\\"_s + path.mid(8);
+    if (isLongUnc(path))
+        path = u"\\\\"_s + path.mid(LongPrefixSize + UncMarkSize);
     else if (isLongForm(path))
-        path = path.mid(4);
+        path = path.mid(LongPrefixSize);
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter())
         return path.left(2) + u'\\';
     if (!isUnc(path))
         return {};
-    // "\\server\share\": the share is part of the root.
-    const qsizetype server = path.indexOf(u'\\', 2);
-    if (server < 0)
-        return {};
-    const qsizetype share = path.indexOf(u'\\', server + 1);
-    return share < 0 ? path + u'\\' : path.left(share + 1);
+    return shareRoot(path);
 }
 
 QString LongPathForm(const QString &path)
